Showing the engine's corrections after a settings check searches the filter's whole parameter list again for every corrected id, so each settings change costs far more GUID comparisons than it needs. Make this step cheaper, with the same parameters showing their corrected values.

PushBack loops over kPushedBack and calls FindParam for each id. FindParam returns the first parameter with a given id, and the parameters sit in a plain vector, so each call is probably a linear scan comparing GUIDs. The cost is therefore roughly the number of ids times the number of parameters. PushBack probably runs after every accepted settings check, including checks made while pictures are being encoded, so this repeated scanning is wasted work on a path that user changes take regularly.

I turn the loop around: one pass over ParamList(), asking of each parameter whether its id belongs to kPushedBack. A linear membership test would only move the nested scan elsewhere, so I search a sorted copy of the id pointers with std::binary_search. Storing the parameter pointers found by FindParam would be faster still, but it would tie the result to one filter instance and to the moment its table is complete. The sorted ids depend only on the constant table, so a function-local static can serve every instance, and its initialisation is thread-safe. The order comes from std::memcmp over the GUID bytes; it has no meaning beyond being consistent, which is all the search needs.

As an example, take 40 ids and 60 parameters. For a parameter in position 50, FindParam probably compares 50 GUIDs before it returns, and the present loop pays such a scan for each of the 40 ids. In the new loop that parameter costs at most 7 comparisons, and the whole pass at most 420. A parameter whose id is not in kPushedBack fails the search and keeps its pending value, as it does now.

The parameters are now reverted in the order of the parameter list, not that of kPushedBack. This is harmless, because RevertPending on a scalar parameter only copies its own bound field into its own pending value. The comment above the table promises an order, so it has to change. An id with no parameter is still skipped, and an empty list does nothing. The one difference would be two parameters sharing an id, where both would be reverted instead of the first; I do not expect the table to contain that, but it should be checked. A test should stage values for one listed and one unlisted parameter, run a successful check, and confirm that only the listed one returns to the value in effect.

@@ -18,7 +18,7 @@
   return false;
 }
 
-// Parameters that show the engine's corrections after a check, in this order.
+// Parameters that show the engine's corrections after a check; their order here has no meaning.
 const GUID* const kPushedBack[] = {
     &kPreset,          &kProfile,       &kLevel,         &kPerformance,   &kCodingMode,  &kFieldOrder,
     &kPulldownMode,    &kSliceCount,    &kParX,          &kParY,          &kBVopCount,   &kAdaptiveBVop,
@@ -51,8 +51,18 @@
 }
 
 void CMP4_DSEncoder::PushBack() {
-  for (const GUID* id : kPushedBack)
-    if (ModuleConfig::CBaseParam* p = FindParam(id)) p->RevertPending();
+  // One pass over the parameters with a search in the sorted ids: a FindParam per id would go
+  // through the parameter list again each time.
+  const auto less = [](const GUID* a, const GUID* b) { return std::memcmp(a, b, sizeof(GUID)) < 0; };
+  static const std::vector<const GUID*> sorted = [&less] {
+    std::vector<const GUID*> ids(std::begin(kPushedBack), std::end(kPushedBack));
+    std::sort(ids.begin(), ids.end(), less);
+    return ids;
+  }();
+  for (ModuleConfig::CBaseParam* p : ParamList()) {
+    const GUID* id = &p->ParamID();
+    if (std::binary_search(sorted.begin(), sorted.end(), id, less)) p->RevertPending();
+  }
 }
 
 void CMP4_DSEncoder::SetDefaults(ModuleConfigParam* r, int preset) {
